The seek benchmarks look up only keys that exist, so they say nothing about the cost of a seek that finds nothing. That is what a program pays when it checks for a duplicate code before appending. Please also measure 100,000 keys that the table lacks, in exclusive and shared mode, with the plain-file binary search as the comparison. A run must fail if an absent key is reported as found. The table seek benchmarks, existing ones included, should also report lock, stat, read and write calls per key. Existing benchmark names and their key lists stay as they are.

The two search benchmarks, BM_DbfSeekRandomKeys and BM_PlainFileBinarySearch, both take their keys from seekKeys(). That function draws every key from rows(), so each search is bound to succeed. The check after each state loop relies on this: found must equal keys.size() * state.iterations(), or the run ends with "a key was not found".

A failed seek is a different operation from a successful one. DbfCdxDriver::seek() called with softSeek false has no matching record to stand on, so it probably ends at the end of the table without reading a record, while a hit has to bring its record in. None of the present numbers shows that difference. It matters because looking a code up before appending it normally ends in a miss.

Swapping the key list inside the present functions is not enough. With 100,000 absent keys and three iterations, found correctly stays 0, the check compares it with 300,000, and a correct run is reported as an error. The expected count therefore has to follow from the kind of keys: all of them for present keys, none for absent ones. I put that into checkFound(), which both searches use. It keeps the present message and gains "an absent key was found" for the opposite fault.

The absent keys should look like the present ones in everything but membership. If they began with another letter, every search would run to the same edge of the index and compare almost nothing. I therefore draw them from the same space as the rows, a K followed by nine zero-padded digits, and drop any code that a row already has. The misses then land between existing keys all over the index.

To keep both kinds of key in one format, I move the snprintf() call out of rows() into randomCode(). The order of the rng() calls must not change, because the fixed seed 42 defines the data. The code is still drawn first in each pass and the amount after it, so the rows come out identical. If the first draw leaves the remainder 42, the code is K000000042 before and after.

For the membership test I sort a copy of the codes and use std::binary_search. A hash set would do as well, but <algorithm> already provides what is needed, and this work happens before the timing starts. With 100,000 codes among 1,000,000,000 possible ones, about one draw in ten thousand is rejected, so the loop ends quickly.

I considered a second benchmark argument for absent keys, next to shared. That would put another part into the names of the existing results, and anyone comparing with earlier output would have to match them by hand. Instead the bodies become seekInTable() and searchPlainFile(), which take the keys and whether they are present. BM_DbfSeekRandomKeys and BM_PlainFileBinarySearch stay as thin callers with their registrations unchanged, and BM_DbfSeekAbsentKeys and BM_PlainFileSearchAbsentKeys are registered with the same iteration counts.

The plain search has one assumption that absent keys break. Its comment says that lo stays within the file because every key exists in it. Take a file with the codes K000000010, K000000020 and K000000030, and search for K000000040. The probes at 1 and 2 both compare below the key, so lo ends at 3, which is the number of records. The present code would then read at offset 144, past the last of the 48-byte records, and get no bytes.

The present comparison would still give the right answer there, but only because rec keeps the record of the last probe, K000000030, which is below the key. I do not want the result to rest on a leftover buffer, and the read is pointless. The new code goes on to the next key when lo equals sorted.size(), so this key adds nothing to found and costs no extra read. For present keys the condition is never true, and its cost is one integer comparison next to a series of pread() calls.

A key that falls between two records needs no special case. In the same small file K000000025 ends with lo at 2. The record read there is K000000030, memcmp() gives a nonzero result, and found does not grow. The final read stays for such keys, because the search has no other point at which it tests for equality.

Time alone does not explain why a miss is cheaper or dearer than a hit, especially in shared mode, where locks and checks for foreign changes probably weigh more than the tree search. OsFile::calls() already gives running totals for the current thread, and perRow turns their differences into counters. I take that arithmetic out into addCallCounters() and use it for the table seeks too, with the number of searched keys as the divisor. If three iterations over 100,000 keys made 300,000 more reads, key_reads would show 1.

The perRow results keep their names and values. The prefix still goes in front of _locks, _stats, _reads and _writes, and each difference is still converted to double and divided by kRows. For the seeks I take the totals just before and just after the state loop. Building and opening the table is therefore not counted, and nothing is added inside the timed section. The plain search bypasses OsFile, so it gets no such counters.

The visible effects are two new benchmark functions in the output, three more result lines in all, and four more counters on each table seek result. A full run also takes longer, since every new result builds its own table or file first. That setup lies outside the state loop, as it does for the present search benchmarks, so it does not distort the times.

The benchmarks check themselves, and that is the right place for the guarantee. A run with present keys must count every key in every iteration, and a run with absent keys must count zero. A driver that accepted a neighbouring key as a match would turn the absent run into an error instead of a misleadingly good time. I would also compare the shared_row and exclusive_row counters from before and after once, to confirm that moving the arithmetic leaves them as they were.

@@ -1,6 +1,7 @@
 // Local tables: appending 100,000 records to a DBF with one CDX tag, and
-// seeking 100,000 random keys in it; each against the same rows written to
-// (and binary-searched in) a plain file of fixed-size binary records.
+// seeking 100,000 random keys in it, as well as 100,000 keys it lacks; each
+// against the same rows written to (and binary-searched in) a plain file of
+// fixed-size binary records.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -33,6 +34,16 @@
     double amount;
 };
 
+// Draws one code, taking a single number from `rng`.
+std::string randomCode(std::mt19937& rng) {
+    char code[16];
+    // The remainder has at most nine digits and is zero-padded, so each code is exactly 10
+    // characters: 42 becomes K000000042. Equal width makes byte order the same as numeric
+    // order.
+    std::snprintf(code, sizeof code, "K%09u", static_cast<unsigned>(rng() % 1000000000u));
+    return code;
+}
+
 const std::vector<Row>& rows() {
     // Generated once with a fixed seed, so the table and the plain file receive identical rows.
     // Benchmarks call rows() before their loop to keep this work out of the timing.
@@ -41,11 +52,7 @@
         std::mt19937 rng(42);
         v.reserve(kRows);
         for (int i = 0; i < kRows; ++i) {
-            char code[16];
-            // The remainder has at most nine digits and is zero-padded, so each code is exactly 10
-            // characters: 42 becomes K000000042. Equal width makes byte order the same as numeric
-            // order.
-            std::snprintf(code, sizeof code, "K%09u", static_cast<unsigned>(rng() % 1000000000u));
+            const std::string code = randomCode(rng);
             // Amounts run from 0.00 to 9999.99, which fits the AMOUNT field of width 12 with 2
             // decimals.
             v.push_back({code, "Cliente " + std::to_string(i), (rng() % 1000000) / 100.0});
@@ -133,6 +140,16 @@
 BENCHMARK(BM_DbfAppendWithOneTag)->Arg(0)->ArgName("shared")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DbfAppendWithOneTag)->Arg(1)->ArgName("shared")->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Adds the calls made between two readings of OsFile::calls() as counters
+// whose names begin with `prefix`, spread over `items` rows or keys.
+void addCallCounters(benchmark::State& state, const std::string& prefix,
+                     const OsFile::Calls& before, const OsFile::Calls& after, double items) {
+    state.counters[prefix + "_locks"] = static_cast<double>(after.locks - before.locks) / items;
+    state.counters[prefix + "_stats"] = static_cast<double>(after.stats - before.stats) / items;
+    state.counters[prefix + "_reads"] = static_cast<double>(after.reads - before.reads) / items;
+    state.counters[prefix + "_writes"] = static_cast<double>(after.writes - before.writes) / items;
+}
+
 // The shared append against the exclusive one in one run: alternating
 // runs, the medians compared (goal: shared at most twice the exclusive),
 // and the lock, stat, read and write calls of one shared record.
@@ -193,12 +210,7 @@
     const auto perRow = [&](bool shared, const char* prefix) {
         const OsFile::Calls before = OsFile::calls();
         timed(shared);
-        const OsFile::Calls after = OsFile::calls();
-        const std::string p(prefix);
-        state.counters[p + "_locks"] = static_cast<double>(after.locks - before.locks) / kRows;
-        state.counters[p + "_stats"] = static_cast<double>(after.stats - before.stats) / kRows;
-        state.counters[p + "_reads"] = static_cast<double>(after.reads - before.reads) / kRows;
-        state.counters[p + "_writes"] = static_cast<double>(after.writes - before.writes) / kRows;
+        addCallCounters(state, prefix, before, OsFile::calls(), kRows);
     };
     // These runs come after the state loop, so they add counters without adding to the benchmark's
     // time.
@@ -229,12 +241,40 @@
     std::vector<std::string> keys;
     std::mt19937 rng(7);
     // Keys are drawn from the existing rows, so every search must succeed; the same key may come
-    // up more than once. Both search benchmarks get the same list.
+    // up more than once. The table and the plain file are searched for the same list.
     for (int i = 0; i < kRows; ++i) keys.push_back(rows()[rng() % kRows].code);
     return keys;
 }
 
-void BM_DbfSeekRandomKeys(benchmark::State& state) {
+// As many keys that no row has. They are drawn like the codes of the rows, so the searches end
+// between existing keys all over the index and not at one edge of it.
+std::vector<std::string> absentKeys() {
+    std::vector<std::string> present;
+    present.reserve(kRows);
+    for (const Row& r : rows()) present.push_back(r.code);
+    std::sort(present.begin(), present.end());
+    std::vector<std::string> keys;
+    std::mt19937 rng(11);
+    while (keys.size() < static_cast<std::size_t>(kRows)) {
+        std::string code = randomCode(rng);
+        if (!std::binary_search(present.begin(), present.end(), code))
+            keys.push_back(std::move(code));
+    }
+    return keys;
+}
+
+// Each hit adds one to `found`, so three iterations over 100,000 present keys must reach 300,000,
+// and over absent keys must leave it at 0. Anything else turns the result into an error rather
+// than a misleading time.
+void checkFound(benchmark::State& state, std::size_t found, std::size_t keyCount, bool present) {
+    const std::size_t expected = present ? keyCount * state.iterations() : 0;
+    if (found != expected)
+        state.SkipWithError(present ? "a key was not found" : "an absent key was found");
+}
+
+// Seeks `keys`, which are all in the table (`present`) or all missing from it, and reports the
+// lock, stat, read and write calls of one key.
+void seekInTable(benchmark::State& state, const std::vector<std::string>& keys, bool present) {
     Folder dir;
     const fs::path file = dir.path / "bench.dbf";
     appendRows(file, false);
@@ -251,22 +291,37 @@
     auto t = DbfCdxDriver::open(file, {state.range(0) != 0, false}, settings, &compiler);
     // Selects the CODE tag, the order that the seeks below search.
     t->setOrder(1);
-    const std::vector<std::string> keys = seekKeys();
     std::size_t found = 0;
+    // Read outside the loop, so building and opening the table is not counted.
+    const OsFile::Calls before = OsFile::calls();
     for (auto _ : state) {
         for (const auto& k : keys) found += t->seek(FieldValue::text(k), false, false);
     }
-    // Each hit adds one, so three iterations must reach 300,000. Any miss turns the result into an
-    // error rather than a misleading time.
-    if (found != keys.size() * state.iterations()) state.SkipWithError("a key was not found");
+    const OsFile::Calls after = OsFile::calls();
+    checkFound(state, found, keys.size(), present);
+    addCallCounters(state, "key", before, after,
+                    static_cast<double>(keys.size() * state.iterations()));
     state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_DbfSeekRandomKeys(benchmark::State& state) {
+    seekInTable(state, seekKeys(), true);
 }
 BENCHMARK(BM_DbfSeekRandomKeys)->Arg(0)->ArgName("shared")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DbfSeekRandomKeys)->Arg(1)->ArgName("shared")->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The seek that finds nothing, as when a program checks that a code is still
+// free before it appends it.
+void BM_DbfSeekAbsentKeys(benchmark::State& state) {
+    seekInTable(state, absentKeys(), false);
+}
+BENCHMARK(BM_DbfSeekAbsentKeys)->Arg(0)->ArgName("shared")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DbfSeekAbsentKeys)->Arg(1)->ArgName("shared")->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // Binary search with one positioned read per probe in the plain file sorted
-// by key, reading the found record as the table does.
-void BM_PlainFileBinarySearch(benchmark::State& state) {
+// by key, reading the found record as the table does. The keys are all in the
+// file (`present`) or all missing from it.
+void searchPlainFile(benchmark::State& state, const std::vector<std::string>& keys, bool present) {
     Folder dir;
     std::vector<Row> sorted = rows();
     // Code order here has to agree with the memcmp() in the search; both compare bytes as unsigned
@@ -286,13 +341,12 @@
         std::fclose(f);
     }
     const int fd = ::open(file.c_str(), O_RDONLY);
-    const std::vector<std::string> keys = seekKeys();
     std::size_t found = 0;
     char rec[kPlainRecord];
     for (auto _ : state) {
         for (const auto& k : keys) {
             // Narrows a half-open range to the first record whose key is not below k. With 100,000
-            // records that takes at most 17 probes, plus one read for the record found.
+            // records that takes at most 17 probes, plus one read for the record it ends on.
             std::size_t lo = 0, hi = sorted.size();
             while (lo < hi) {
                 const std::size_t mid = (lo + hi) / 2;
@@ -304,16 +358,28 @@
                 else
                     hi = mid;
             }
+            // An absent key above every record leaves lo at the end of the file, where there is
+            // no record to read or compare.
+            if (lo == sorted.size()) continue;
             ::pread(fd, rec, sizeof rec, static_cast<off_t>(lo * kPlainRecord));
             // The loop ends without testing for equality, so the record read at lo is compared
-            // once more. lo stays within the file because every key exists in it.
+            // once more. For an absent key it is the next greater one and does not count.
             found += std::memcmp(rec, k.data(), 10) == 0;
         }
     }
     ::close(fd);
-    if (found != keys.size() * state.iterations()) state.SkipWithError("a key was not found");
+    checkFound(state, found, keys.size(), present);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_PlainFileBinarySearch(benchmark::State& state) {
+    searchPlainFile(state, seekKeys(), true);
+}
 BENCHMARK(BM_PlainFileBinarySearch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_PlainFileSearchAbsentKeys(benchmark::State& state) {
+    searchPlainFile(state, absentKeys(), false);
+}
+BENCHMARK(BM_PlainFileSearchAbsentKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
